In the X11 clipboard test, Client::Paste reports its outcome in two pieces: a bool result and a string filled through a pointer. The string can be filled even when the paste counts as failed, and the test has to check both pieces. Paste should give one result that is either the pasted UTF-8 text or clearly nothing, checked in one expectation that stays as strict as today.

Client::Paste asks the selection's owner for UTF8_STRING, waits for the SelectionNotify and reads the property. It returns a bool and writes the text through a std::string pointer. The two can disagree. Once XGetWindowProperty returns Success, the function assigns the bytes to the caller's string, and only then does it compare type with fUtf8 for the return value. A reply of another type therefore leaves text in the string alongside a false result, while an earlier failure leaves the string as the caller had it. The test has to declare pasted ahead of time, check the bool and then check the string.

I want Paste to return std::optional<std::string>. It fits because a paste has exactly two outcomes, some text or none, and an empty text is still different from no text. The existing pair keeps that distinction only if the caller looks at the bool. Returning a plain string, with an empty one meaning failure, would be shorter but would lose the distinction. Keeping the pointer and merely moving the assignment behind the type check would remove the disagreement, but the caller would still need two checks.

Take the first case, whose text is "42". When the owner answers properly, Paste today returns true and pasted becomes "42"; afterwards the result is an optional holding "42", and it compares equal to c.text. If the owner refuses, property is None: today Paste returns false and pasted stays empty, so both expectations fail for one cause. With the optional, the result is std::nullopt and the single comparison fails. If the owner answers "42" with type STRING, today the bool check fails while the text check passes; afterwards the result is empty, so the comparison fails once.

The single EXPECT_EQ is as strict as the two checks it replaces, because an empty optional never equals a value, not even an empty string. It therefore still requires an answer, the fUtf8 type and the exact bytes. The one thing given up is that a reply of the wrong type no longer has its bytes in the failure output. I accept that, since the bytes of an unrequested type are not a pasted text. The buffer from XGetWindowProperty still has to be freed whatever the type is, so XFree stays outside the type check and runs before the return. A UTF8_STRING property of zero length gives an optional holding an empty string, which is right for a client that was handed empty text.

Beyond that, the change needs the optional header, and the comment on Paste has to say what an empty result means. The file can rely on C++17, since the shared wait helper already uses inline constexpr variables. The request, the watchdog wait and the read of the property stay as they are, and so does the wait for a selection owner before the paste. Both cases, including the non-ASCII one for PRIMARY, should go on pinning the exact bytes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,8 +37,10 @@
 	~Client() { XDestroyWindow(fConnection, fWindow); }
 
 	// Pastes the selection as UTF8_STRING, as a client does: asks its
-	// owner and waits, with a watchdog, for the answer.
-	bool Paste(Atom selection, std::string* text)
+	// owner and waits, with a watchdog, for the answer. Empty when the
+	// owner did not answer, refused, or sent another type; a text of no
+	// characters is still a text.
+	std::optional<std::string> Paste(Atom selection)
 	{
 		XConvertSelection(fConnection, selection, fUtf8, fProperty, fWindow,
 			CurrentTime);
@@ -48,7 +51,7 @@
 				&event);
 		});
 		if (!answered || event.xselection.property == None)
-			return false;
+			return std::nullopt;
 		Atom type;
 		int format;
 		unsigned long items, remaining;
@@ -56,10 +59,12 @@
 		if (XGetWindowProperty(fConnection, fWindow, fProperty, 0, 1024, True,
 				AnyPropertyType, &type, &format, &items, &remaining, &data)
 			!= Success)
-			return false;
-		text->assign((const char*)data, items);
+			return std::nullopt;
+		std::optional<std::string> text;
+		if (type == fUtf8)
+			text.emplace((const char*)data, items);
 		XFree(data);
-		return type == fUtf8;
+		return text;
 	}
 
 	// Takes the selection, then answers requests for it with text until
@@ -128,14 +133,12 @@
 		SCOPED_TRACE(c.text);
 		// Copied here, pasted there.
 		clipboard->SetText(c.kind, c.text);
-		std::string pasted;
 		EXPECT_TRUE(X11TestKit::WaitUntil([&] {
 			return probe.SelectionOwner(
 					   c.selection == XA_PRIMARY ? "PRIMARY" : "CLIPBOARD")
 				!= None;
 		}));
-		EXPECT_TRUE(client.Paste(c.selection, &pasted));
-		EXPECT_EQ(pasted, c.text);
+		EXPECT_EQ(client.Paste(c.selection), c.text);
 
 		// Copied there, pasted here: the other client now holds it.
 		const std::string theirs = std::string("theirs ") + c.text;
